The four quantities of a reference frame (velocity, length, mass and time) are spelled out separately in the input rows, the result blocks, the tab order and `calculate()`. These lists must agree by name or by position, and nothing enforces that. A field key changed in one of them leaves the others looking for a control that no longer exists. Describe each quantity once, so that building, focus order, reading and writing cannot drift apart. Control names, places, captions, tab order, results and the refusal of forbidden speeds must stay exactly as they are.

The window handles the same four quantities in several places, and each place has its own idea of what they are. `buildFrame` has a local `Row` table with the captions, help texts, field keys, heights and units. The constructor has a `captions` array and, for each result block, a `names` array. The tab order has a literal list of four keys. `calculate()` spells out the keys again while reading, and then lists the four labels and four texts again while writing.

The existing comments admit the coupling. The one above the composed field name says that a changed row key, including the spelling "lenght", has to change in all three places. The one above `names` says that its order must match `captions` and the tops, because the loop pairs all three by position. These are rules that a maintainer has to remember, and the compiler checks none of them.

The failure would be quiet. Suppose somebody corrects "lenght" to "length" in the `Row` table only. The first group then creates `p1length`, while the tab order and `calculate()` still ask for `p1lenght`. `kit::find` does not stop on a missing name: it reports a warning and returns a detached stand-in. The tab chain would therefore run through a widget that is not on the form, and the length would probably read as 0, since `kit::val` gives 0 for empty text.

The positional coupling is just as weak. If two entries of `captions` were swapped but `names` were not, a label would open with another quantity's caption and get the right one only after the first calculation. I want the caption, the label and the value of a quantity to sit together, so that reordering moves them as a unit.

So I define one `Quantity` struct and one array, `kQuantities`, with an entry each for velocity, length, mass and time. The first part of an entry is what `Row` holds today, with the field key renamed to `key` because it is only the part of the name after the frame. To that I add the result caption and three pointers to members: the `double` in `relativity::Frame`, the label name in `relativity::Block` and the text in `relativity::BlockTexts`.

The pointers to members are what make one table sufficient. A shared list of keys would cure the spelling problem, but `calculate()` would still need four hand-written assignments to say that "mass" goes into `mass`. With `value`, `label` and `text` in the entry, reading and writing become plain loops, and the link between a key and its model member is stated once. The model already exposes these as public struct members, so its header needs no change.

The field name itself is composed in three ways today: from "p", the frame number and the row key in `buildFrame`, from the literals "p1" to "p3" in the tab order, and from `prefixes` in `calculate()`. I replace all three with a small helper, `fieldName`, which takes a zero-based frame index and a `Quantity`. For index 0 and the velocity entry it gives `p1velocity`, and for index 2 and the mass entry it gives `p3mass`, exactly the names used now. The misspelled key stays, because other code may look these controls up by name.

I leave the arrays in `buildFrame` that are indexed by the frame, such as `groupLeft`, as they are. They vary by frame and not by quantity, so they belong to a different table and take no part in this problem. Only the comment above them changes, because it refers to the rows table in the function, which disappears.

The special case for the wider "mo:" caption currently tests `r == 2`, which is another dependence on position. Once the loop runs over the entries directly there is no `r`, so I test whether the entry's `value` is `&relativity::Frame::mass`. The geometry inside the branch stays the same. In the second group the caption still starts at 239 with a width of 29, and in the third it still has a top of 112 and a height of 22.

One order does remain positional: the `tops` of each result place. Those heights differ slightly between places, so they cannot move into the quantity entries. The loop still pairs `p.tops[i]` with entry `i`, and I say so in the comments. That leaves one documented pairing where there were three parallel lists, and both arrays have four elements by type.

`calculate()` currently reads the velocities, tests them and only then reads the other nine fields. With the table it is simpler to read all twelve fields first and test afterwards. Reading a field and converting it with `kit::val` changes nothing on the form, and `frames` is local, so the user cannot tell the difference. What matters is that no label is written before the test passes, and the early return still guarantees that. With `p1velocity` at 1, both the present and the new lines show `kSpeedMessage` and leave the labels with their previous texts.

For an accepted input the results are the same too. Take `p1velocity` 0, `p2velocity` 0.6 and `p2lenght` 1. Today the second loop assigns `f.length` from `p2lenght`, and `p1p2L1` shows 0.8 m, as the comment in `calculate()` states. Under the new lines the length entry reads the same field into the same member through `value`, `blockTexts` gets identical frames, and the entry's `label` and `text` send the result to the same label.

Initialisation order deserves a thought, since the window registers itself from a static initialiser. That initialiser only stores a factory, and the table is needed only when a window is constructed. The entries also consist of string literals, integers and pointers to members, so the array is a constant initialisation and depends on no other static object.

A test should pin down the outside view, because that is what must not move. It should check that the twelve field names exist, that focus passes through velocity, lenght, mass and time within each frame before going on to the next, and that every result label starts with its own caption. Distinct values for length, mass and time in each frame would expose any crossed member pointer. A final case should calculate once, set a speed of 1, calculate again and expect the message and unchanged labels.

@@ -2,8 +2,9 @@
  * Builds the form of the relativity calculator and connects it to the arithmetic in the relativity
  * namespace. The constructor lays out three groups of input fields, six result blocks and, beyond
  * the right edge of the narrow form, two unit converters. Controls are reached by name and not
- * through members, so the names composed while building must equal those that calculate() and the
- * tab order look up. calculate() reads the fields into three frames, tests the speeds and writes
+ * through members. kQuantities describes the four quantities of a frame once, and building, the tab
+ * order and calculate() all take their names from it.
+ * calculate() reads the fields into three frames, tests the speeds and writes
  * four texts per block, while the converters respond to text changes on their own.
  */
 #include "tools/relativity/relativitywindow.h"
@@ -33,10 +34,50 @@
 
 const QString kPage = kit::page(QStringLiteral("PagePanel2"), 0);
 
+// One of the four quantities of a frame: a row of each reference plane group and a line of each
+// result block. Building, the tab order and calculate() all work from these entries, so they
+// cannot disagree about a name or about the value that belongs to it.
+struct Quantity {
+    // The row of the input group.
+    const char* caption;
+    const char* help;
+    const char* key;  // the field's name without its frame: "velocity" of "p1velocity"
+    int fieldTop;
+    int labelTop;
+    const char* unit;
+    // The line of the result block. This is the caption that blockTexts puts before its value.
+    // calculate() replaces the whole label text, so a caption changed only here would last until
+    // the first calculation.
+    const char* resultCaption;
+    // The model's members: the value read, the name of the result label and the text written.
+    double relativity::Frame::*value;
+    const char* relativity::Block::*label;
+    QString relativity::BlockTexts::*text;
+};
+
+// The order is that of the rows from top to bottom, of the tab order within a frame and of the
+// tops in each BlockPlace.
+const std::array<Quantity, 4> kQuantities = {{
+    {"v:", "Velocity of the frame from an outside observer", "velocity", 48, 50, "c", "v: ",
+     &relativity::Frame::velocity, &relativity::Block::velocityLabel,
+     &relativity::BlockTexts::velocity},
+    {"Lo:", "Initial Lenght of the object", "lenght", 80, 82, "m", "L: ",
+     &relativity::Frame::length, &relativity::Block::lengthLabel, &relativity::BlockTexts::length},
+    {"mo:", "Initial mass of object", "mass", 113, 114, "kg", "m: ",
+     &relativity::Frame::mass, &relativity::Block::massLabel, &relativity::BlockTexts::mass},
+    {"to:", "Duration of trip as perceived by the frame", "time", 147, 149, "s", "t: ",
+     &relativity::Frame::time, &relativity::Block::timeLabel, &relativity::BlockTexts::time},
+}};
+
+// The name of an input field, such as p1velocity or p3mass; frame counts from 0.
+QString fieldName(int frame, const Quantity& quantity) {
+    return QStringLiteral("p") + QString::number(frame + 1) + u(quantity.key);
+}
+
 // One reference plane group: its box, four rows of caption, field and unit.
 void buildFrame(QWidget* root, int index) {
     // These tables are indexed by the frame, 0 to 2, and hold the left edges of the three groups'
-    // columns; the rows' heights are shared and stand in the rows table below.
+    // columns; the rows' heights are shared and stand in kQuantities.
     const int groupLeft[] = {15, 221, 426};
     const int fieldLeft[] = {73, 277, 483};
     const int captionLeft[] = {46, 250, 456};
@@ -48,35 +89,19 @@
     const char* groupName[] = {"GroupBox1", "GroupBox2", "GroupBox3"};
     const QString n = QString::number(index + 1);
 
-    struct Row {
-        const char* caption;
-        const char* help;
-        const char* field;
-        int fieldTop;
-        int labelTop;
-        const char* unit;
-    };
-    const Row rows[] = {
-        {"v:", "Velocity of the frame from an outside observer", "velocity", 48, 50, "c"},
-        {"Lo:", "Initial Lenght of the object", "lenght", 80, 82, "m"},
-        {"mo:", "Initial mass of object", "mass", 113, 114, "kg"},
-        {"to:", "Duration of trip as perceived by the frame", "time", 147, 149, "s"},
-    };
-
     kit::build(root, {kit::group(u(groupName[index]), groupLeft[index], 12, 194, 175,
                                  QStringLiteral("Reference Plane #") + n)
                           .size(12)
                           .in(kPage)});
     const int right = Qt::AlignRight | Qt::AlignVCenter;
     int label = firstLabel[index];
-    for (int r = 0; r < 4; ++r) {
-        const Row& row = rows[r];
+    for (const Quantity& row : kQuantities) {
         int left = captionLeft[index], width = 18, top = row.labelTop, height = 20;
         // The wider caption grows to the left and keeps its right edge in line with the other
         // rows: in the second group 239 + 29 equals 250 + 18. In the third, the raised top with
         // the extra height keeps the bottom edge at 134. The unit label shares top, so its "kg"
         // moves up as well.
-        if (r == 2) {
+        if (row.value == &relativity::Frame::mass) {
             // The "mo:" captions are wider; the third sits two pixels higher.
             left = index == 0 ? 44 : captionLeft[index] - 11;
             width = index == 0 ? 20 : 29;
@@ -85,10 +110,7 @@
                 height = 22;
             }
         }
-        // Gives names such as p1velocity or p3mass. The tab order and calculate() compose the same
-        // names from their own lists, so a changed row key, including the spelling "lenght", has
-        // to change in all three places.
-        const QString field = QStringLiteral("p") + n + u(row.field);
+        const QString field = fieldName(index, row);
         kit::build(root, {
                              kit::label(QStringLiteral("StaticText%1").arg(label), left, top, width,
                                         height, u(row.caption))
@@ -178,20 +200,15 @@
                          line("Line18", 222, 501, 414, 501, frameGrey).in(kPage),
                          line("Line19", 427, 501, 619, 501, frameGrey).in(kPage),
                      });
-    // The same captions that blockTexts puts before its values. calculate() replaces the whole
-    // label text, so a caption changed only here would last until the first calculation.
-    const char* captions[] = {"v: ", "L: ", "m: ", "t: "};
     for (const BlockPlace& p : kPlaces) {
         const relativity::Block& b = relativity::kBlocks[size_t(p.index)];
-        // The order must match captions and the tops of each place, as the loop below pairs all
-        // three by position.
-        const char* names[] = {b.velocityLabel, b.lengthLabel, b.massLabel, b.timeLabel};
         kit::build(root, {kit::canvas(u(p.canvas), p.canvasLeft, p.canvasTop, 193, 20)
                               .pic(u(p.picture))
                               .in(kPage)});
-        for (int i = 0; i < 4; ++i)
-            kit::build(root, {kit::label(u(names[i]), p.labelLeft, p.tops[size_t(i)], p.width, 20,
-                                         u(captions[i]))
+        // The tops differ from place to place, so they are paired with the quantities by position.
+        for (size_t i = 0; i < kQuantities.size(); ++i)
+            kit::build(root, {kit::label(u(b.*kQuantities[i].label), p.labelLeft, p.tops[i],
+                                         p.width, 20, u(kQuantities[i].resultCaption))
                                   .size(11)
                                   .in(kPage)});
     }
@@ -227,9 +244,9 @@
     // setTabOrder links one pair at a time, so each field is chained to the one before it and the
     // first only starts the chain. The fields must already exist, since they are looked up by
     // name.
-    for (const char* frame : {"p1", "p2", "p3"})
-        for (const char* row : {"velocity", "lenght", "mass", "time"}) {
-            QWidget* w = kit::find<QWidget>(this, u(frame) + u(row));
+    for (int i = 0; i < 3; ++i)
+        for (const Quantity& q : kQuantities) {
+            QWidget* w = kit::find<QWidget>(this, fieldName(i, q));
             if (previous)
                 setTabOrder(previous, w);
             previous = w;
@@ -274,30 +291,22 @@
 
 void RelativityWindow::calculate() {
     std::array<relativity::Frame, 3> frames;
-    const char* prefixes[] = {"p1", "p2", "p3"};
-    // Velocities are read and tested before anything else. One refused speed stops all six blocks,
+    for (int i = 0; i < 3; ++i)
+        for (const Quantity& q : kQuantities)
+            frames[size_t(i)].*q.value = kit::val(kit::text(this, fieldName(i, q)));
+    // The speeds are tested before any label is written. One refused speed stops all six blocks,
     // and the labels keep the texts of the previous calculation.
-    for (int i = 0; i < 3; ++i)
-        frames[size_t(i)].velocity = kit::val(kit::text(this, u(prefixes[i]) + u("velocity")));
     if (!relativity::velocitiesAllowed(frames)) {
         kit::message(relativity::kSpeedMessage, this);
         return;
-    }
-    for (int i = 0; i < 3; ++i) {
-        relativity::Frame& f = frames[size_t(i)];
-        f.length = kit::val(kit::text(this, u(prefixes[i]) + u("lenght")));
-        f.mass = kit::val(kit::text(this, u(prefixes[i]) + u("mass")));
-        f.time = kit::val(kit::text(this, u(prefixes[i]) + u("time")));
     }
     // Each block needs two frames, so all three are filled before this loop. With p1velocity 0,
     // p2velocity 0.6 and p2lenght 1, the label p1p2L1 gets 0.8 m; p2p1v1 gets minus 0.6 c, and
     // p2p1L1 is worked out from p1lenght instead.
     for (const relativity::Block& b : relativity::kBlocks) {
         const relativity::BlockTexts t = relativity::blockTexts(frames, b);
-        kit::setText(this, u(b.velocityLabel), t.velocity);
-        kit::setText(this, u(b.lengthLabel), t.length);
-        kit::setText(this, u(b.massLabel), t.mass);
-        kit::setText(this, u(b.timeLabel), t.time);
+        for (const Quantity& q : kQuantities)
+            kit::setText(this, u(b.*q.label), t.*q.text);
     }
 }
 
